The glyph set tests decide whether a dot is printed by asking the same bit formula that the font drawing uses. If that formula assigned dot rows to the wrong pins, the dot comparisons would still pass while the printed glyphs came out scrambled. The tests should hold each dot row to its own fixed pass and bit, and check the actual bytes of the short left-hand line tiles.

`has_dot` reads a glyph byte and masks it with `dot_bit(r)`, taking the pass from `r % PASSES`. The `dot_bit` function comes from `glyph_art.h`, where `set_dot` uses the same function to write the font's dots. The line tiles are probably written the same way. Writer and reader therefore share one formula, and an error in it cancels out: `dots_of` returns the dots that were meant, not the dots that the printer would fire.

Suppose `dot_bit` swapped the bits 0x08 and 0x02, so that r0 to r2 and r6 to r8 changed places. `TILE_VLINE_LEFT_TIP`, which has the single dot c0 r0, would then hold 0x02 in pass 0 instead of 0x08. The present `has_dot` would compute 0x02 & 0x02 and report a dot at r0, so a comparison of dot sets would pass. With the bit for r0 written out as 0x08, `has_dot` computes 0x02 & 0x08, which is zero, and reports the dot at r6, where the paper would show it. The comparison then fails, as it should.

I put the pass and bit of each of the ten dot rows into a small table in the test and let `has_dot` look them up there. Another formula in the test would be shorter, but it would probably repeat the same expression and invite the same mistake. A literal table can be checked by eye against the wiring: passes 0, 1, 2 in turn, with 0x08 for r0 to r2, 0x04 for r3 to r5, 0x02 for r6 to r8 and 0x01 for r9. Sizing the array with `DOT_ROWS` ties it to the cell. The signature of `has_dot` stays the same, so `dots_of` needs no change.

I also want a check that reads raw bytes without any helper, because a slip in the table itself should not be the only thing between a wrong byte and a passing test. Full-height lines are poor for this, since they set every dot row and look the same when two bits are swapped. The partial lines in column c0 tell the rows apart. The tip gives 0x08, 0x00, 0x00 over the three passes. The upper part, r0 to r5, gives 0x0C in every pass. The lower part, r5 to r9, gives 0x03, 0x02, 0x06: r6 and r9 fall in pass 0, r7 in pass 1, and r5 and r8 in pass 2. The remaining columns of these tiles must be zero.

The current `dot_bit` is `1u << (3 - r / PASSES)`, which yields exactly the bits in the table, so the checks that pass through `has_dot` keep their results with the font as it stands. No production code changes. The uneven case to pin down is r9, which is alone on bit 0x01 and is reached only by pass 0; the lower line covers it.

@@ -16,8 +16,23 @@
 // A glyph as a set of (dot column c, dot row r), in printer orientation.
 using Dots = std::set<std::pair<int, int>>;
 
+// The pass and the bit that print each dot row, written out rather than taken
+// from dot_bit: the font is drawn with dot_bit, so a mistake there would
+// cancel out if the tests read the glyphs back with it.
+struct DotPlace {
+  int pass;
+  uint16_t bit;
+};
+constexpr DotPlace DOT_PLACES[DOT_ROWS] = {
+    {0, 0x08}, {1, 0x08}, {2, 0x08},  // r0..r2
+    {0, 0x04}, {1, 0x04}, {2, 0x04},  // r3..r5
+    {0, 0x02}, {1, 0x02}, {2, 0x02},  // r6..r8
+    {0, 0x01},                        // r9
+};
+
 bool has_dot(const GlyphSet& set, int code, int c, int r) {
-  return (set.entry[code][r % PASSES][c] & dot_bit(r)) != 0;
+  const DotPlace& place = DOT_PLACES[r];
+  return (set.entry[code][place.pass][c] & place.bit) != 0;
 }
 
 Dots dots_of(int code) {
@@ -111,6 +126,28 @@
   }
 }
 
+// A line over part of the cell tells the dot rows of one pass apart, which a
+// line over the whole cell does not.
+TEST(GlyphSet, PartialLineBytesFollowTheDotRows) {
+  struct Case {
+    int code;
+    uint16_t c0[PASSES];
+  };
+  const Case cases[] = {
+      {TILE_VLINE_LEFT_TIP, {0x08, 0x00, 0x00}},    // r0
+      {TILE_VLINE_LEFT_UPPER, {0x0C, 0x0C, 0x0C}},  // r0..r5
+      {TILE_VLINE_LEFT_LOWER, {0x03, 0x02, 0x06}},  // r5..r9
+  };
+  for (const Case& k : cases) {
+    for (int pass = 0; pass < PASSES; ++pass) {
+      for (int c = 0; c < GLYPH_COLUMNS; ++c) {
+        EXPECT_EQ(glyph_set().entry[k.code][pass][c], c == 0 ? k.c0[pass] : 0)
+            << "tile " << k.code << " pass " << pass << " c" << c;
+      }
+    }
+  }
+}
+
 TEST(GlyphSet, CodesBetweenTilesAndLettersAreBlank) {
   for (int code = 17; code <= 32; ++code) EXPECT_TRUE(dots_of(code).empty()) << "code " << code;
 }
